Page Up, Page Down, Home and End do nothing in the dump. The arrows move the selection by only one byte or one row, so reaching a distant byte from the keyboard is slow.

When released, Page Up and Page Down should move the whole selection by a page, or by the rows that are left. Home should bring its first byte to the start of its row. End should bring its last byte to the end of its row, or to the last byte of the image. The caret moves along, the destination is shown, a half-typed byte is dropped and the current typing run ends for undo.

The release table sends the four arrows to `MoveSelection` and gives INSERT, DELETE, F3 and F5 their own actions. It has no entry for `vk::Prior`, `vk::Next`, `vk::Home` or `vk::End`, although the platform constants already define all four. `MoveSelection` moves the selection by one byte or one row per call, so the keyboard offers no larger step within the dump. In a file of any size that means many separate key strokes.

I want these keys to move the selection and not only scroll the dump. A plain scroll would be shorter to write, since `ScrollToRow` exists, but it would leave the caret behind. The next typed character would then go to a byte that may be off screen. The arrows already treat the selection as the thing a navigation key moves, and the new keys should follow the same idea.

They should also act on release, as the arrows do. Acting on press would give auto-repeat while a key is held, which is tempting for paging. But it would split the navigation keys between two tables with different timing, and that seems worse than one jump per stroke. Passing the new keys to `MoveSelection` is not an option either, because its contract covers one byte or one row and it is implemented elsewhere. I therefore put the logic into two local helpers next to the key tables: `JumpTarget` for the arithmetic and `JumpSelection` for the state.

`MoveSelection` refuses a move that would take any part of the selection out of the image. For a page I prefer to shorten the step, because otherwise Page Down would do nothing as soon as less than a full page remained. `JumpTarget` takes the smaller of the page height and the number of whole rows available before or after the selection. Whole rows keep the column unchanged, and the selection cannot leave the image. A page counts as at least one row, so a very low window with `m_nPageRows` at 0 still lets the key move.

Take an image of 1000 bytes with 16 bytes per row, a page of 20 rows and byte 70 selected. Under the present lines, releasing any of the four keys matches no entry in the table, and the selection stays at 70. Under the new lines Page Down leads to 390, which is 20 rows of 16 bytes further on. Page Up leads to 6, because only 4 whole rows lie before byte 70. Home leads to 64 and End to 79.

The end of the image needs more care. From byte 900 there are 99 bytes behind the selection, which makes 6 whole rows, so Page Down goes to 996. From 990 only 9 bytes remain, and Page Down leaves the selection alone. End from 995 would need 12 bytes to fill its row, but only 4 exist, so it stops at 999. These limits are computed from unsigned values that cannot underflow, provided the selection lies inside the image, so `JumpSelection` checks `HasSelectionInImage` before it calls `JumpTarget`.

A selection of several bytes keeps its length. Home aligns its first byte and End aligns its last byte, so a selection of 70 to 75 becomes 64 to 69 or 74 to 79. The caret keeps its distance from the start of the selection, which matters after a drag because the caret marks where the button went down. I have not checked that every other action keeps the caret inside the selection, so the helper clamps it to the selection before measuring that distance. That way the result cannot point outside the image.

The keys must not act behind a panel. `PanelShown` is meant for exactly this question: it is true while progress, bit edit or the search and offset panel covers the dump, and the keys meant for the selection are then not taken. `JumpSelection` returns at once in that case. It also returns when the target equals the current start, so a key that cannot move anything leaves all state alone, including a pending digit.

When the selection does move, `m_chPendingDigit` is cleared. Otherwise the second hexadecimal digit could be combined with a first digit that was typed for another byte. After that, `ScrollSelectionIntoView` runs only if `SelectionVisible` says that the row of the selection's start is not shown whole, so a short jump leaves the scroll position alone. The view is invalidated in both cases, because the highlighted cells change even without a scroll.

Undo also has to know about the new keys. `EndsTypedRun` lists the released keys that end a run of typed bytes, and its result is what triggers `EndTypedRun`. Without the four keys in that list, bytes typed before and after a jump could end up in the same run, and the selection recorded for the step would not match the one the user had before the jump. The new cases therefore sit beside the arrows. The comment at the top of the file names the keys that act on release, so it gains the four names as well.

Tests should pin down the values above, a selection of several bytes, and a caret at either end of it. They should also confirm that nothing moves while a panel is shown, that a pending digit disappears after a real move, and that typing on both sides of a jump takes two undo steps. The header's comment on `OnKeyUp` lists the release keys too and will need the new names in a separate change.

@@ -1,8 +1,12 @@
 // Where every key reaches: presses and typed characters before dispatch,
 // releases in OnKeyUp. ESC, ENTER and BACKSPACE act when pressed; the arrows,
-// INSERT, DELETE, F3, F5 and F6 when released; characters are handled and
-// then passed on as a space, so the main window never sees them.
+// PAGE UP, PAGE DOWN, HOME, END, INSERT, DELETE, F3, F5 and F6 when released;
+// characters are handled and then passed on as a space, so the main window
+// never sees them.
 #include "view/HexView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace platform;
 
@@ -40,6 +44,43 @@
     return false;
 }
 
+/// Where PAGE UP, PAGE DOWN, HOME or END puts the start of the selection,
+/// which must lie inside the image. All of it stays there: a page is cut to
+/// the whole rows that are left, and END stops at the image's last byte.
+uint32_t JumpTarget(const CHexView& view, unsigned key) {
+    const uint32_t perRow = uint32_t(view.m_nBytesPerRow);
+    const uint32_t pageRows = uint32_t(std::max<int32_t>(view.m_nPageRows, 1));
+    const uint32_t start = view.m_nSelStart;
+    const uint32_t end = view.m_nSelEnd;
+    const uint32_t behind = view.m_nFileSize - 1 - end;  // bytes after the selection
+    switch (key) {
+        case vk::Prior: return start - std::min(pageRows, start / perRow) * perRow;
+        case vk::Next: return start + std::min(pageRows, behind / perRow) * perRow;
+        case vk::Home: return start - start % perRow;
+        case vk::End: return start + std::min(perRow - 1 - end % perRow, behind);
+        default: return start;
+    }
+}
+
+/// Moves the whole selection to JumpTarget, the caret keeping its place in
+/// it, and brings its row into view. Does nothing while a panel covers the
+/// dump or when there is nowhere to go.
+void JumpSelection(CHexView& view, unsigned key) {
+    if (view.PanelShown() || !view.HasSelectionInImage()) return;
+    const uint32_t start = view.m_nSelStart;
+    const uint32_t end = view.m_nSelEnd;
+    const uint32_t target = JumpTarget(view, key);
+    if (target == start) return;
+    const uint32_t caretInSelection = std::clamp(view.m_nCaret, start, end) - start;
+    view.m_nSelStart = target;
+    view.m_nSelEnd = target + (end - start);
+    view.m_nCaret = target + caretInSelection;
+    // A half-typed byte belongs to the place just left.
+    view.m_chPendingDigit = 0;
+    if (!view.SelectionVisible()) view.ScrollSelectionIntoView();
+    view.Host().Invalidate();
+}
+
 }  // namespace
 
 bool CHexView::EndsTypedRun(const Message& message) {
@@ -53,6 +94,10 @@
                 case vk::Up:
                 case vk::Right:
                 case vk::Down:
+                case vk::Prior:
+                case vk::Next:
+                case vk::Home:
+                case vk::End:
                 case vk::Insert:
                 case vk::Delete:
                 case vk::F3:
@@ -91,6 +136,10 @@
         case vk::Up:
         case vk::Right:
         case vk::Down: MoveSelection(key); break;
+        case vk::Prior:
+        case vk::Next:
+        case vk::Home:
+        case vk::End: JumpSelection(*this, key); break;
         case vk::Insert: ToggleInsertMode(); break;
         case vk::Delete: DeleteKey(); break;
         case vk::F3: FindNext(); break;
